The list of formula names comes out in raw character order. "Смесь 10" stands before "Смесь 2", a name written in small letters falls after every capitalised Cyrillic name, and a name beginning with Ё jumps ahead of А. An operator who picks a formula from a long list has to hunt for it.

List the names as a person would: numbers inside names by their value, capital and small letters together, and Ё together with Е. Names that differ in none of these ways should still come out in a steady order. The stored formulas must not change.

The names come from `NamesStatement`, which sorts with a plain `ORDER BY name`, and `names()` returns the result's values as they are. SQLite's default text comparison goes byte by byte, which for ordinary names amounts to code point order. Nothing after the query arranges the names for a reader, so that order goes straight to the caller. The start dialog and the formula window add these names directly to their lists, so the operator sees exactly this order.

Take three formulas named "Смесь 10", "Смесь 2" and "бетон". Today they come out in just that order: "1" sorts before "2" as a character, and capital С has a lower code point than small б. A formula "Ёмкость" would stand ahead of them all, and even ahead of a name starting with А, because Ё lies outside the main run of Cyrillic capitals. With the new comparison the first three give "бетон", "Смесь 2", "Смесь 10", and "Ёмкость" goes between "бетон" and "Смесь 2".

One option is to change the SQL. `COLLATE NOCASE` is no help, since SQLite's built-in version folds only ASCII letters, and it knows nothing of numbers. A custom collation would have to be registered on the connection, which is a far wider change than one list deserves. `QCollator` has a numeric mode, but its behaviour depends on the backend and the locale, so the same file could list differently on two machines. I prefer a small comparison function of our own, applied to the names once they are read.

`namePrecedes` walks both names together. Where both have a digit, it takes the whole run from each and drops leading zeros; the longer remaining run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long lot-like number cannot overflow. Everywhere else it compares one character from each side after case folding, with ё replaced by е. If one name runs out first, it comes first, so "Смесь" precedes "Смесь 2".

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against a non-digit, which falls to the plain character comparison. Because only '0' to '9' count as digits, and no other character lies between them, every number relates to a given other character in the same way, whatever its first digit. That is why I do not use `QChar::isDigit`, which also accepts digits of other scripts scattered across the code space.

Some different names compare as equal, for example "Смесь 2" and "смесь 02". I keep `ORDER BY name` in the query and use `std::stable_sort`, so such names stay in the database's order and the list does not shuffle between calls. The query therefore still has a job as the tie-breaker, and a comment beside it should say so, or someone may later remove the clause as redundant.

One consequence is worth accepting knowingly: digits after a decimal point are a run of their own. "Смесь 2.5" now precedes "Смесь 2.10", because 5 is less than 10, whereas today it follows. Reading such text as a decimal would be wrong for names that use the point as a version or variant separator, and nothing in a name says which is meant. The failed query still gives an empty list, and the sort touches only a copy of the result's values, so nothing is written to the file.

A test should save "Смесь 10", "Смесь 2", "бетон" and "Ёмкость" and expect `names()` to give "бетон", "Ёмкость", "Смесь 2", "Смесь 10". It should also cover a name that is the beginning of another, and a pair that differs only in case, where the capitalised name comes first because the query puts it there. The existing checks of `names()` that I know of compare a list of one name, which sorting leaves alone.

@@ -12,6 +12,8 @@
 #include "database.h"
 #include "recordslog.h"
 #include "transaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,7 @@
 const QString LoadComponentsStatement = QStringLiteral(
     "SELECT productName, deviceId, share, plusTolerance, minusTolerance, runOrder FROM "
     "formulaComponent WHERE idFormula = %1 ORDER BY position");
+// The order by code point only settles names that namePrecedes finds equal.
 const QString NamesStatement = QStringLiteral("SELECT name FROM formula ORDER BY name");
 
 // Positions of the columns in LoadByIdStatement; they must follow its column list.
@@ -71,6 +74,53 @@
     MinusColumn,
     OrderColumn
 };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a character is ordered by: its case does not count, and Ё stands with Е.
+QChar orderLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(0x0451) ? QChar(0x0435) : folded;
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString &text, int &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// The order of names for a reader: numbers in them by value, so "Смесь 2" is before "Смесь 10".
+bool namePrecedes(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftLetter = orderLetter(left.at(l++));
+            const QChar rightLetter = orderLetter(right.at(r++));
+            if (leftLetter != rightLetter)
+                return leftLetter < rightLetter;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
 
 // Cells come back as text, so REAL columns go through the database's decimal reading.
 double number(const QString &text)
@@ -246,7 +296,10 @@
     // A failed query, as on a file without the tables, gives an empty list.
     if (!database.execQuery(NamesStatement))
         return {};
-    return database.result().values;
+    QStringList ordered = database.result().values;
+    // Stable, so names that differ only in case, say, keep the order of the query.
+    std::stable_sort(ordered.begin(), ordered.end(), namePrecedes);
+    return ordered;
 }
 
 WriteResult FormulaStore::remove(qint64 id)
